When a check on a refused roster fails, the output does not say which roster is at fault or which reason was expected, and one case can flood the log with its whole text. Make such failures short and name the case, so they can be diagnosed at a glance.

The table in RefusesARosterThatCannotBeUsed pairs each roster's bytes with a fragment of the expected reason, and its loop reports failures in two ways. EXPECT_FALSE streams c.bytes, and EXPECT_NE streams only the error that came back. Neither is a good label. The bytes can be an empty string, can hold a zero byte, or can be the generated roster with one student more than kMaxRosterLines. The returned error, in turn, does not tell which row produced it or what text was sought.

Suppose the roster without a header, "Ann;3;a.txt\nBob;4;b.txt\n", were refused with "список пуст". At present the streamed message is just "список пуст", and three rows expect "нет строки заголовка", so I would have to guess the row. With a description per row, the trace reads "no header line" and the message reads "expected «нет строки заголовка» in: список пуст". If the generated roster were accepted, the present message would be its header and more than kMaxRosterLines lines of "A;1;a.txt". The new output gives "one student more than kMaxRosterLines" instead.

I put a what field first in the struct and pass it to SCOPED_TRACE at the top of the loop, so both expectations carry the label. Truncating c.bytes in the message would cap the flood, but it would still print nothing for the empty roster and would leave EXPECT_NE without a label. An index would also be short, but it means counting rows and goes stale when a row is inserted. Since the description identifies the roster, EXPECT_FALSE no longer needs to stream the bytes.

The inputs, the expected fragments and both conditions stay as they are, so a passing run checks exactly what it checks now. The length 27 given to std::string must stay too, because it carries the text past the zero byte. No further test is needed, since only the wording of a failure changes.

@@ -174,29 +174,35 @@
 
 TEST(Roster, RefusesARosterThatCannotBeUsed) {
   const struct {
+    const char* what;
     std::string bytes;
     const char* error;
   } cases[] = {
-      {"", "список пуст"},
-      {"Ann;3;a.txt\nBob;4;b.txt\n", "нет строки заголовка"},
-      {"name;entry;group\nAnn;3;1\n", "нет строки заголовка"},
-      {"\n\nname;entry;file\n\n", "нет ни одного студента"},
-      {"name;entry;file\n;;\n\t\n", "нет ни одного студента"},
-      {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\nname;entry;file\nA;1;a.txt\n", "нет строки заголовка"},
-      {[] {
+      {"an empty file", "", "список пуст"},
+      {"no header line", "Ann;3;a.txt\nBob;4;b.txt\n", "нет строки заголовка"},
+      {"no file column", "name;entry;group\nAnn;3;1\n", "нет строки заголовка"},
+      {"a header and no student", "\n\nname;entry;file\n\n", "нет ни одного студента"},
+      {"blank lines below the header", "name;entry;file\n;;\n\t\n", "нет ни одного студента"},
+      {"ten lines above the header",
+       "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\nname;entry;file\nA;1;a.txt\n",
+       "нет строки заголовка"},
+      {"one student more than kMaxRosterLines",
+       [] {
          std::string many = "name;entry;file\n";
          // With <= the loop writes one student more than kMaxRosterLines.
          for (std::size_t i = 0; i <= kMaxRosterLines; ++i) many += "A;1;a.txt\n";
          return many;
        }(),
        "это не список группы"},
-      {std::string("name;entry;file\nA\0;3;a.txt\n", 27), "не текст"},
+      {"a zero byte in a name", std::string("name;entry;file\nA\0;3;a.txt\n", 27), "не текст"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Roster roster;
     std::string error;
-    EXPECT_FALSE(parseRoster(c.bytes, "", &roster, &error)) << c.bytes;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_FALSE(parseRoster(c.bytes, "", &roster, &error));
+    EXPECT_NE(error.find(c.error), std::string::npos)
+        << "expected «" << c.error << "» in: " << error;
   }
   Roster roster;
   std::string error;
